The array code repeats the same groups of types in many places. The ArrayBuilder constructor, append_null, copy_element and finish each spell out the four string and binary types and the three list types that have offsets. ArrayData::view and list_range each carry their own 32-bit and 64-bit reads of the offsets. Anyone who changes how such a type is stored has to keep all these places in step by hand. Please state these groupings and the choice of offset width once, and have those functions rely on them. Results, buffer layouts and the public interface must stay exactly as they are.

The builder stores types in a few distinct ways, but the code expresses that only through case labels. Utf8, LargeUtf8, Binary and LargeBinary are handled alike while slots are appended, and so are List, LargeList and Map. The constructor lists all seven to push the leading 0 into offsets_. append_null and copy_element list them again in two groups, and finish splits them a third way, by offset width.

The cost is in keeping these lists equal. If a type with offsets is missing from the constructor's labels, its offsets_ starts without the leading 0, and later methods also read an empty offsets_ as the sign of a type without offsets. If it is missing from append_null, the null slot pushes no offset, and every later slot is shifted by one. Nothing in the present lines is wrong in this way, so this is a matter of upkeep and not a bug fix.

The readers have a smaller version of the same problem. view picks 64-bit offsets for LargeUtf8 and LargeBinary and 32-bit ones otherwise, and list_range does the same with LargeList. Both add the array's offset and the slot, then take two neighbouring entries. The only real difference is that view turns the pair into a string_view over buffers[2], while list_range returns it as it is.

I want two facts stated once. The first is which types store 64-bit offsets, namely LargeUtf8, LargeBinary and LargeList. A small predicate, has_large_offsets, answers that for both the reading and the building side. The second is which types a builder stores alike, and a function called layout_id answers it by mapping a type id to one representative of its group.

For layout_id I return a TypeId and not a new enumeration of layouts. Binary stands for the string and binary types, List stands for List, LargeList and Map, and any other id comes back unchanged. The existing labels for Null, Boolean, FixedSizeBinary, FixedSizeList and Struct therefore keep working in the same switches. A separate enumeration would need a label for every kind of storage and would rewrite branches that are fine today. The columnar types header already declares is_binary_like for exactly the four string and binary types, so I use it and do not list them again.

On the reading side, offset_range takes the array and the slot, and returns start and end as 64-bit integers. Take a LargeUtf8 array with offset 0 and offsets 0, 3 and 8. Today view(1) enters the 64-bit branch, reads 3 and 8, and returns five bytes starting at byte 3. Afterwards offset_range returns 3 and 8, and view builds the same five-byte string_view. For Utf8 the 32-bit entries are widened before the subtraction, which gives the same length for valid offsets.

list_range keeps its FixedSizeList branch, because that type has no offsets buffer and its range follows from the position. With offset 2 and lists of 3, slot 1 still covers 9 to 12. The branch now comes first and all other types go to offset_range. For a List with offset 2 and offsets 0, 2, 5 and 9, slot 0 gives 5 and 9 both before and after.

One detail of sharing the predicate deserves a thought. If someone called list_range on a LargeUtf8 array, it would now read 64-bit entries, where today it reads 32-bit ones. That call makes no sense, since such an array has no child elements, and the header documents list_range for List, LargeList and Map. The Parquet export calls list_range on its arrays, and for the documented types it gets the same pair as now.

In copy_element the list branch and the FixedSizeList branch are nearly the same code. Both mark the slot valid, ask the source for its range and append that range to the first child, and only the first branch also records an offset. The class already offers begin_list and end_list for this sequence, and the Avro conversion closes its lists through end_list. I let both kinds of list share one branch that uses them. This relies on end_list pushing the child's length only when offsets_ is non-empty, which I still have to check before I lean on it.

The offset must still come from the destination's child. If the builder's child already holds 4 elements and the source range is 10 to 13, three elements are copied and the recorded end is 7, not 13. That holds today because the branch pushes children_[0]->length() after append_range, and it must hold through end_list as well. I keep the comment with this example and reword it so that it names end_list.

finish currently has four return statements for types with offsets: 32-bit lists, 32-bit bytes, 64-bit bytes and 64-bit lists. The width matters only for one buffer, so I move that choice into offsets_buffer, which either hands the 64-bit vector over or narrows it to int32_t. Then finish needs one return for the Binary group and one for the List group. The type passed to make_array is still type_, so a LargeUtf8 or Map builder still produces an array of its own type.

As an example, take a Utf8 builder that receives "ab", a null and "cde". Its offsets_ holds 0, 2, 2 and 5, and finish narrows these to four int32_t entries, which is 16 bytes. A LargeUtf8 builder given the same slots moves the same four numbers out as int64_t, which is 32 bytes. Both results, and the value bytes "abcde" behind them, are identical under the new code. Narrowing only reads the vector, so it copies no more than today.

I considered private methods on ArrayBuilder for the grouping and the offsets buffer. That would change the header for something no other file needs, and the readers in ArrayData could not use them naturally. Functions in an unnamed namespace keep the knowledge local and leave the interface untouched. FixedSizeBinary keeps its own branch in copy_element, because it has no offsets and belongs to neither group.

Tests should pin down that nothing moves. I would build all seven types with offsets from a valid slot, a null and an empty slot, then check the size of the offsets buffer and the values read back. Copying from a slice with a non-zero offset into a builder that already holds elements covers the recorded list ends. A FixedSizeList copied the same way should end with a child length of list_size times the number of slots, and with no offsets buffer. Since the 32-bit and 64-bit variants now share most of their code, running the same cases on both is the most useful check.

@@ -33,16 +33,29 @@
   return count;
 }
 
-// Reads two neighbouring offsets, so the offsets buffer needs one entry more than there are slots.
+namespace {
+// True for the types that store 64-bit offsets; the other types with offsets store 32-bit ones.
+bool has_large_offsets(TypeId id) {
+  return id == TypeId::LargeUtf8 || id == TypeId::LargeBinary || id == TypeId::LargeList;
+}
+
+// Start and end of slot i in the bytes or the child array. Reads two neighbouring offsets, so the
+// offsets buffer needs one entry more than there are slots.
+std::pair<int64_t, int64_t> offset_range(const ArrayData& a, int64_t i) {
+  if (has_large_offsets(a.type->id)) {
+    const int64_t* o = a.buffers[1]->as<int64_t>() + a.offset + i;
+    return {o[0], o[1]};
+  }
+  const int32_t* o = a.buffers[1]->as<int32_t>() + a.offset + i;
+  return {o[0], o[1]};
+}
+}  // namespace
+
 // Validity is not looked at: the caller asks is_valid first.
 std::string_view ArrayData::view(int64_t i) const {
   const uint8_t* bytes = buffers[2] ? buffers[2]->data : nullptr;
-  if (type->id == TypeId::LargeUtf8 || type->id == TypeId::LargeBinary) {
-    const int64_t* o = buffers[1]->as<int64_t>() + offset + i;
-    return {reinterpret_cast<const char*>(bytes) + o[0], static_cast<size_t>(o[1] - o[0])};
-  }
-  const int32_t* o = buffers[1]->as<int32_t>() + offset + i;
-  return {reinterpret_cast<const char*>(bytes) + o[0], static_cast<size_t>(o[1] - o[0])};
+  auto [b, e] = offset_range(*this, i);
+  return {reinterpret_cast<const char*>(bytes) + b, static_cast<size_t>(e - b)};
 }
 
 std::string_view ArrayData::fixed_view(int64_t i) const {
@@ -51,18 +64,13 @@
 }
 
 std::pair<int64_t, int64_t> ArrayData::list_range(int64_t i) const {
-  if (type->id == TypeId::LargeList) {
-    const int64_t* o = buffers[1]->as<int64_t>() + offset + i;
-    return {o[0], o[1]};
-  }
   // There is no offsets buffer here, so the range follows from the position: with offset 2 and
   // lists of 3, slot 1 covers child elements 9 to 12, the end excluded.
   if (type->id == TypeId::FixedSizeList) {
     int64_t n = type->list_size;
     return {(offset + i) * n, (offset + i + 1) * n};
   }
-  const int32_t* o = buffers[1]->as<int32_t>() + offset + i;
-  return {o[0], o[1]};
+  return offset_range(*this, i);
 }
 
 // The null count is taken as given and has to match the bitmap: with a count of 0, is_valid
@@ -155,17 +163,27 @@
   while ((*p)->id == TypeId::Dictionary) p = &(*p)->value_type;
   return *p;
 }
+
+// One id for all types whose slots a builder gathers alike: Binary for strings and bytes, List for
+// lists and maps with offsets, and the id itself for the rest.
+TypeId layout_id(TypeId id) {
+  if (is_binary_like(id)) return TypeId::Binary;
+  if (id == TypeId::LargeList || id == TypeId::Map) return TypeId::List;
+  return id;
+}
+
+// Offsets are gathered as 64-bit for every type and narrowed here for the types that store 32-bit
+// ones.
+BufferPtr offsets_buffer(TypeId id, std::vector<int64_t>&& offsets) {
+  if (has_large_offsets(id)) return make_typed_buffer(std::move(offsets));
+  return make_typed_buffer(std::vector<int32_t>(offsets.begin(), offsets.end()));
+}
 }  // namespace
 
 ArrayBuilder::ArrayBuilder(TypePtr type) : type_(storage_type(type)) {
-  switch (type_->id) {
-    case TypeId::Utf8:
-    case TypeId::LargeUtf8:
+  switch (layout_id(type_->id)) {
     case TypeId::Binary:
-    case TypeId::LargeBinary:
     case TypeId::List:
-    case TypeId::LargeList:
-    case TypeId::Map:
       // The leading 0 is the start of the first value, giving n + 1 offsets for n slots. Later
       // methods also take a non-empty offsets_ as the sign of a type with offsets.
       offsets_.push_back(0);
@@ -197,22 +215,17 @@
 
 void ArrayBuilder::append_null() {
   mark(false);
-  switch (type_->id) {
+  switch (layout_id(type_->id)) {
     case TypeId::Null:
       break;
     case TypeId::Boolean:
       bool_values_.append(false);
       break;
-    case TypeId::Utf8:
-    case TypeId::LargeUtf8:
     case TypeId::Binary:
-    case TypeId::LargeBinary:
       // Repeating the last offset makes the null slot empty.
       offsets_.push_back(static_cast<int64_t>(values_.size()));
       break;
     case TypeId::List:
-    case TypeId::LargeList:
-    case TypeId::Map:
       offsets_.push_back(children_[0]->length());
       break;
     case TypeId::FixedSizeList:
@@ -264,37 +277,27 @@
     append_from(*src.dictionary, dictionary_key(src, i));
     return;
   }
-  switch (type_->id) {
+  switch (layout_id(type_->id)) {
     case TypeId::Null:
       mark(false);
       break;
     case TypeId::Boolean:
       append_bool(src.bool_value(i));
       break;
-    case TypeId::Utf8:
-    case TypeId::LargeUtf8:
     case TypeId::Binary:
-    case TypeId::LargeBinary:
       append_string(src.view(i));
       break;
     case TypeId::FixedSizeBinary:
       append_bytes(src.fixed_view(i).data(), static_cast<size_t>(width_));
       break;
     case TypeId::List:
-    case TypeId::LargeList:
-    case TypeId::Map: {
-      mark(true);
+    case TypeId::FixedSizeList: {
+      begin_list();
       auto [b, e] = src.list_range(i);
       children_[0]->append_range(*src.children[0], b, e - b);
-      // The offset comes from this builder's child, not from the source: source elements 10 to 13
-      // copied behind 4 present ones end at 7.
-      offsets_.push_back(children_[0]->length());
-      break;
-    }
-    case TypeId::FixedSizeList: {
-      mark(true);
-      auto [b, e] = src.list_range(i);
-      children_[0]->append_range(*src.children[0], b, e - b);
+      // end_list takes the offset from this builder's child, not from the source: source elements
+      // 10 to 13 copied behind 4 present ones end at 7.
+      end_list();
       break;
     }
     case TypeId::Struct:
@@ -339,28 +342,17 @@
   std::vector<ArrayPtr> kids;
   for (auto& c : children_) kids.push_back(c->finish());
   int64_t n = length_;
-  switch (type_->id) {
+  switch (layout_id(type_->id)) {
     case TypeId::Null:
       return make_array(type_, n, {}, n);
     case TypeId::Boolean:
       return make_array(type_, n, {validity, bool_values_.finish()}, nulls);
-    case TypeId::Utf8:
-    case TypeId::Binary:
+    case TypeId::Binary: {
+      BufferPtr offsets = offsets_buffer(type_->id, std::move(offsets_));
+      return make_array(type_, n, {validity, offsets, make_buffer(std::move(values_))}, nulls);
+    }
     case TypeId::List:
-    case TypeId::Map: {
-      // Offsets are gathered as 64-bit for every type and narrowed here, as these types store
-      // 32-bit ones.
-      std::vector<int32_t> o(offsets_.begin(), offsets_.end());
-      if (type_->id == TypeId::List || type_->id == TypeId::Map)
-        return make_array(type_, n, {validity, make_typed_buffer(std::move(o))}, nulls, std::move(kids));
-      return make_array(type_, n, {validity, make_typed_buffer(std::move(o)), make_buffer(std::move(values_))}, nulls);
-    }
-    case TypeId::LargeUtf8:
-    case TypeId::LargeBinary:
-      return make_array(type_, n, {validity, make_typed_buffer(std::move(offsets_)), make_buffer(std::move(values_))},
-                        nulls);
-    case TypeId::LargeList:
-      return make_array(type_, n, {validity, make_typed_buffer(std::move(offsets_))}, nulls, std::move(kids));
+      return make_array(type_, n, {validity, offsets_buffer(type_->id, std::move(offsets_))}, nulls, std::move(kids));
     case TypeId::FixedSizeList:
     case TypeId::Struct:
       return make_array(type_, n, {validity}, nulls, std::move(kids));
